In ResolveCard, the padded card forms a site needs are tangled up with the code that runs the lookups. Each form repeats the same check, assignment and lookup, and one run of forms exists only as characters cut from a longer string inside a loop. To learn which forms a site tries, and in what order, a maintainer has to trace the whole search. Make each site's padded forms and their order readable and changeable in one place, apart from the lookup handling. Lookups, their order, reported errors and the resulting card must stay as they are.

After the card as received and its decimal value, ResolveCard goes through padded forms that depend on the company name. Today each fixed form is its own block: check notFound, assign card, call lookUp. The kTremonda branch has two such blocks. The other branch has one, followed by a loop that does its own checking. What differs between sites is only the list of strings, yet that list is spread through control flow that is the same everywhere.

The loop is the hardest part to read. It pads received to 11 characters, a width that is never looked up, and removes one leading character before each lookup. Its bound, 10 minus the size of received, has to be combined with that starting width to work out which widths are really tried. The comment above it has to spell out the answer for five characters, which shows that the code does not state it directly.

A second cause is that lookUp takes no argument. It reads whatever card holds at that moment, so every call after the first must assign card beforehand, and the value of card in one block can be the input of the next. The 8-character form relies on exactly that: its base is card as the decimal step left it. That dependency is easy to break by reordering blocks, and only a comment protects it.

So I separate the two concerns. A file-local function, PaddedForms, takes the received card, its decimal form and the company name, and returns the strings in the order to try them. ResolveCard keeps the search: it looks up one form after another and stops once notFound is false. The decimal base becomes a named parameter, so the one form that uses it says so in its own expression.

I consider putting the received card and the decimal value into the same list, which would leave a single loop for everything. That does not fit, because the first lookup is special: if it goes unanswered, the function returns the error at once. The conversion also reports its failure through onError, and it does so only after the received form is not found. Building the whole list up front would convert, and perhaps report, for cards that are found straight away. The list therefore covers only the padded forms, and it is built inside the block that already handles the decimal step.

For the run of widths I count down from 10 while the width is greater than received.size(), and pad received to each width. Padding to 11 and cutting one zero gives the same string as padding to 10, and so on down to one more than the received length. For a card of ten characters or more, the present loop does not run at all, and the new condition fails at once too. The unused 11-character string disappears.

Take "12345" at a site other than kTremonda, with no row under any form. The present lines look up "12345", "12345" again as the decimal value, "00012345", then "0000012345", "000012345", "00012345", "0012345" and "012345". The new lines ask for the same eight strings in the same order: the list holds the last six, starting with the decimal form at width 8. At kTremonda the padded forms are "0012345" and then "1012345", both before and after.

The decimal base matters for a card such as "000001234". Its decimal value is "1234", which padded to 8 gives "00001234". Padding the received text to 8 would leave all nine characters as they are and miss that form. The loop then adds only the 10-character form "0000001234", since the received length is 9. If the conversion fails, CardAsInteger hands back the card unchanged, so the base is the received text, as it is today.

The sequence contains repeats: "12345" and "00012345" are each asked for twice in the first example. I leave them in deliberately. Under the PassToCaller policy a failed employee query leaves the slot not found, so a later lookup of the same text can act as a second attempt, and its failure also reaches onError. Dropping the repeats would change what is asked and what is reported, which is a separate decision from making the forms readable.

The result in card has to survive the restructuring. I give lookUp a parameter and let it assign card before the query, so card always holds the form last looked up. The loop tests notFound before each lookup, so a hit leaves card at the form that was found, and the line after the search still puts received back when nothing was found. Nesting the loop in the decimal block is safe, because if the first lookup finds the card, none of the later checks can be true today either. ResolveCard keeps its signature, so the evaluation that passes t.card and returns on an unanswered first question is unaffected.

A test should pin the sequence rather than the structure. Storing a row under one form at a time and checking the card that comes back covers width 8 from the decimal value and the widths 10 down to 6 for a five-character card, plus both kTremonda forms. A card of ten characters with no row should come back as received. The opening comment should also name PaddedForms, so that a reader looking for a site's forms knows where they are listed.

@@ -2,8 +2,8 @@
  * Finds the form of a received card number under which the employee's row is stored. ResolveCard
  * runs a lookup for each candidate form into the same slot, and the name left in that slot's
  * record decides whether the next form is tried. The card as received comes first, then its plain
- * decimal value, then padded forms that differ by site. The card and the slot's record are both
- * results of the search.
+ * decimal value, then the padded forms that PaddedForms lists for the site. The card and the
+ * slot's record are both results of the search.
  */
 #include "reader/evaluation/cardresolution.h"
 
@@ -11,6 +11,7 @@
 #include "reader/evaluation/siterules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -28,10 +29,32 @@
     return {card, e};
 }
 
+namespace {
+
+// The padded forms a site's rows may be stored under, in the order to try them. decimal is the
+// card's decimal value, or the card as received when it has none.
+QStringList PaddedForms(const QString& received, const QString& decimal, const QString& companyName) {
+    const QString zero = QStringLiteral("0");
+    if (companyName == kTremonda) {
+        // "12345" received gives "0012345", then "1012345".
+        return {PadLeft(received, zero, 7),
+                PadLeft(PadLeft(received, zero, 6), QStringLiteral("1"), 7)};
+    }
+    // Only this form is made from the decimal value; the rest pad the card as received.
+    QStringList forms{PadLeft(decimal, zero, 8)};
+    // Five characters received give the widths 10, 9, 8, 7 and 6.
+    for (int width = 10; width > received.size(); --width) forms << PadLeft(received, zero, width);
+    return forms;
+}
+
+}  // namespace
+
 DbError ResolveCard(EmployeeLookup& lookup, QString& card, int slot, const CardResolutionContext& context) {
     const QString received = card;
     bool first = context.firstQuestion;
-    auto lookUp = [&] {
+    // Leaves card at the form last looked up.
+    auto lookUp = [&](const QString& form) {
+        card = form;
         DbError e = lookup.FindEmployee(card, slot, first);
         first = false;
         if (lookup.Unanswered()) return;
@@ -44,7 +67,7 @@
         return name.trimmed().isEmpty() || name == kNotInDatabase;
     };
 
-    lookUp();
+    lookUp(received);
     if (DbError e = lookup.Unanswered()) {
         card = received;
         return e;
@@ -52,34 +75,10 @@
     if (notFound()) {
         const DbOutcome<QString> asInteger = CardAsInteger(card);
         if (!asInteger.Ok() && context.onError) context.onError(asInteger.error);
-        card = asInteger.value;
-        lookUp();
-    }
-    if (context.companyName == kTremonda) {
-        if (notFound()) {
-            // With "12345" received, this tries "0012345" and the next step tries "1012345".
-            card = PadLeft(received, QStringLiteral("0"), 7);
-            lookUp();
-        }
-        if (notFound()) {
-            card = PadLeft(PadLeft(received, QStringLiteral("0"), 6), QStringLiteral("1"), 7);
-            lookUp();
-        }
-    } else {
-        if (notFound()) {
-            // The base here is the decimal form when the conversion worked, not the card as
-            // received.
-            card = PadLeft(card, QStringLiteral("0"), 8);
-            lookUp();
-        }
-        if (notFound()) {
-            card = PadLeft(received, QStringLiteral("0"), 11);
-            // One zero goes before each lookup, so five characters received are tried at widths
-            // 10, 9, 8, 7 and 6.
-            for (qsizetype i = 0; i < 10 - received.size() && notFound(); ++i) {
-                card.remove(0, 1);
-                lookUp();
-            }
+        lookUp(asInteger.value);
+        for (const QString& form : PaddedForms(received, asInteger.value, context.companyName)) {
+            if (!notFound()) break;
+            lookUp(form);
         }
     }
     if (notFound()) card = received;
